When show_media cannot write one of its files, it only says that it could not write the files in the directory. It does not say which file failed, or whether the directory is missing, access is denied or the disk is full. The error output should name the file, the step that failed and the system's reason if there is one. The existing closing message and exit status should stay.

`write_file` can fail in three ways: `fopen` returns null, `fwrite` takes fewer bytes than it was given, or `fclose` reports an error when buffered bytes are flushed. All three collapse into the same `false`, and `errno` is never read. `main` then prints one line that names only the directory. Whoever runs the tool has to guess which file was involved and what went wrong, although the path and the error code were both at hand in `write_file`.

I want to report the failure inside `write_file`, because that is where the path, the failing step and `errno` are known together. Returning an error code to `main` would mean passing it through `write_bmp` as well, and reading `errno` in `main` would be unreliable, since the `fclose` after a short write can overwrite it. A small helper, `report_failure`, keeps the wording the same for the three steps. The line in `main` stays as it is, so anything that looks for that text still finds it, and the return value of 1 does not change.

The handling of `errno` needs some care. The C standard does not require these stdio functions to set it, so an old value could be left over from an earlier call. I therefore clear it before each step and save it right after the write and the close. If it is still 0, the helper says "unknown error", because `strerror(0)` typically reads like success. `fclose` must still run after a short write, so both results are stored first and reported afterwards. If both steps fail, only the write is reported, since it came first and is the more likely cause.

Take `show_media out` where `out` does not exist. Today the only output is "show_media: could not write the files in out". With the change, a line such as "show_media: could not open out/show-sunset.bmp: No such file or directory" comes before it, assuming the sunset picture is the first one written; the words after the last colon come from the platform. If the disk instead fills up during `show.mod`, the present output is again just the directory line. The new output first says "could not write" or "could not close" for `out/show.mod`, depending on whether the error surfaces in `fwrite` or only in the flush, followed by the system's text for a full disk.

A test should run the tool on a missing directory and check that stderr contains the path of the file that could not be opened, that the directory line still follows, and that the exit status is 1. It should not compare the system's reason word for word, because that varies between platforms. A run into a writable directory should print nothing from `write_file`, and the bytes passed to `fwrite` are the same as before. On a system with a device that is always full, `write_file` could also be pointed at it to cover the later steps.

@@ -9,9 +9,11 @@
 //                      (about 31 seconds: the length of the show)
 //
 // Everything is computed, so a build makes the same files on any machine.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,33 @@
     for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
 }
 
-// Replaces an existing file. A failure can leave a partial file behind.
+// The step is a verb such as "open". An error of 0 means that the library gave no reason, and
+// strerror would then read like a success.
+void report_failure(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "show_media: could not %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Replaces an existing file. A failure is reported on stderr and can leave a partial file behind.
 bool write_file(const std::string& path, const std::string& bytes) {
+    // errno is cleared before each step, so that a value left by an earlier call is not reported.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, because buffered bytes may fail to reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        report_failure(path, "open", errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno;
+    // The file is closed even after a short write. The result of fclose counts too, because
+    // buffered bytes may fail to reach the disk only then.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (!written) report_failure(path, "write", write_error);
+    else if (!closed) report_failure(path, "close", close_error);
+    return written && closed;
 }
 
 // A bottom-up 24-bit BMP with rows padded to four bytes.
@@ -372,6 +393,7 @@
                     write_bmp(dir + "/show-tile.bmp", tile()) &&
                     write_file(dir + "/show.mod", show_module());
     if (!ok) {
+        // write_file has already named the file and the reason.
         std::fprintf(stderr, "show_media: could not write the files in %s\n", dir.c_str());
         return 1;
     }
